The tests for onMetadataChanged only count how often it is called. A Metadata store that called it before altering its contents, or halfway through replacing them, would still pass, although the interface promises the call after each change. A subclass that reads its own store in that call would then act on stale data.

Please have the tests also check what the store holds during the call: for the single changes that are already counted, for replacing the whole store with another list, and for reading XML. The existing checks must stay as they are.

CountingMetadata overrides onMetadataChanged with a single increment, so the fixture learns that a call took place but nothing about the moment at which it came. The tests then look at the store through contents() after the changing operation has returned. The declaration of onMetadataChanged in Metadata says that it is called after each change of the store that changed something. The word "after" in that sentence is not tested by the present checks.

The gap matters because the hook takes no arguments. A subclass that wants to react has to read its own store to find out what is new. If a mutator told first and assigned second, the subclass would read the old values, yet the count would still go up by one, the return value would still be true and the final contents would still be right. Replacing the whole store carries a further risk, because an implementation could clear the store, tell, and only then fill it.

I want the counting subclass to record the plain contents at every call, in order, next to the count. Keeping only the latest contents would need less state, but a sequence can be compared in one check and a mismatch prints the whole history. It also avoids reading the last element of a vector that might be empty when a call is missing. Texts is already used in these tests for printable comparisons, so the record can be a Texts without any new include. The count stays a separate member, because the existing checks read it directly and should keep their form.

The hook needs the same serialization that the fixture uses in contents(). I would move that expression into CountingMetadata and let the fixture's contents() forward to it, so that the recorded text and the text read afterwards cannot drift apart in format. The setup calls reach the hook as well, so the record must be emptied wherever the count is zeroed. One small member function that does both is safer than pairs of statements in SetUp, in EachChangeIsToldOnce and in the XML test, where one half could easily be forgotten.

In EachChangeIsToldOnce I can collect contents() after each call in the changes array, and once more after setFromPropertyList has replaced the store with its own child "d". At the end the record must equal that collection. This covers every counted change there without writing out the intermediate states by hand, and the existing literal checks still anchor the important ones. A missing, additional or early call makes the two sequences differ.

A separate case with literal texts is still useful, because it shows directly what a subclass sees. The fixture starts with k={1};c[in={1}]. Replacing that with k={2};a={3};e[in={4}] changes the value of a shared key, adds entries and drops "c", so the old contents, an empty store and a partly filled one all serialize differently from the expected text. Adding "5" to "a" must then show k={2};a={3,5};e[in={4}], and removing "e" must show k={2};a={3,5}.

Take that addition of "5" under an implementation that told too early. With the present style of check the count rises by one and the contents afterwards are k={2};a={3,5};e[in={4}], so everything passes. With the record, the second element would be k={2};a={3};e[in={4}], a repeat of the first, and the comparison fails. With a store that keeps the documented order, the record holds the three expected texts.

For XML, the store that is read into holds "gone" beforehand, and the result must equal the fixture's store. Right after the first read I would compare the record with a single element, the fixture's contents(), which shows that the one call already sees everything that was read and no longer sees "gone". The second read of the same XML is covered by the existing count check. Since the header documents the order of change and call, I expect all of this to hold for the library as it stands, and only test code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests that a Metadata store calls onMetadataChanged once for each call that changes it and never
- * for calls that change nothing or get null. It also tests that reading XML replaces the whole
- * store. The fixture fills a counting subclass with one pair and one child list, then zeroes the
- * count so that each test counts only its own calls. Contents are compared through the plain
+ * for calls that change nothing or get null, and that the store already holds its new contents
+ * during that call. It also tests that reading XML replaces the whole store. The fixture fills a
+ * counting subclass with one pair and one child list, then zeroes the count and empties the record
+ * so that each test sees only its own calls. Contents are compared through the plain
  * serialization of getPropertyList.
  */
 #include <tav/Metadata.h>
@@ -15,15 +16,29 @@
 
 namespace {
 
-/// Counts the changes that it is told about.
+/// Counts the changes that it is told about and records what the store holds at each of them.
 class CountingMetadata : public Metadata {
 public:
     // Raised by onMetadataChanged; zeroed after any setup so that only the calls under test are
     // counted.
     int changes = 0;
+    // The contents during each call of onMetadataChanged, in order; emptied along with the count.
+    Texts seen;
+
+    std::string contents() const { return getPropertyList().serialize(eSerializePlain).toChar(); }
+
+    void startOver()
+    {
+        changes = 0;
+        seen.clear();
+    }
 
 protected:
-    void onMetadataChanged() override { ++changes; }
+    void onMetadataChanged() override
+    {
+        ++changes;
+        seen.push_back(contents());
+    }
 };
 
 struct MetadataStore : testing::Test {
@@ -35,10 +50,10 @@
         // The child list "c" holds in={1}, so a test can set it again to equal content and expect
         // no change to be told.
         store.setChildList("c", PropertyList("in={1}", eSerializeLossless));
-        // The two calls above count as changes, so the count starts from zero here.
-        store.changes = 0;
+        // The two calls above count as changes, so the count and the record start over here.
+        store.startOver();
     }
-    std::string contents() const { return store.getPropertyList().serialize(eSerializePlain).toChar(); }
+    std::string contents() const { return store.contents(); }
 };
 
 } // namespace
@@ -59,11 +74,14 @@
         [](Store metadata) { return metadata.removeMetadata("gone"); }};
     // "gone" is added before the reset, so removing it is the last counted change.
     store.addMetadata("gone", "");
-    store.changes = 0;
+    store.startOver();
     int told = 0;
+    // The contents once each call has returned; onMetadataChanged must have seen the same.
+    Texts after;
     for (auto const change : changes) {
         EXPECT_TRUE(change(store));
         EXPECT_EQ(store.changes, ++told);
+        after.push_back(contents());
     }
     // "c" and "gone" are gone, and "k" is back to the single value 1.
     EXPECT_EQ(contents(), "k={1};new={n};d[x={}]");
@@ -71,6 +89,18 @@
     store.setFromPropertyList(*store.getPropertyList().getChildList("d"));
     EXPECT_EQ(store.changes, ++told);
     EXPECT_EQ(contents(), "x={}");
+    after.push_back(contents());
+    EXPECT_EQ(store.seen, after);
+}
+
+TEST_F(MetadataStore, TheNewContentsAreThereWhenAChangeIsTold)
+{
+    // The new list gives "k" another value, brings "a" and "e" and lacks "c". So a store that is
+    // still the old one, empty or half filled during the call differs from the first text.
+    store.setFromPropertyList(PropertyList("k={2};a={3};e[in={4}]", eSerializeLossless));
+    EXPECT_TRUE(store.addMetadata("a", "5"));
+    EXPECT_TRUE(store.removeChildList("e"));
+    EXPECT_EQ(store.seen, Texts({"k={2};a={3};e[in={4}]", "k={2};a={3,5};e[in={4}]", "k={2};a={3,5}"}));
 }
 
 TEST_F(MetadataStore, WhatChangesNothingTellsNothing)
@@ -115,11 +145,13 @@
 {
     CountingMetadata other;
     other.addMetadata("gone", "1");
-    other.changes = 0;
+    other.startOver();
     // On failure the result's ! is true, so EXPECT_FALSE(!...) asserts success. The read drops
     // "gone" and tells once; reading the same XML again changes nothing and tells nothing.
     EXPECT_FALSE(!other.createMetadatasFromXML(store.saveMetadatasToXML().toChar()));
     EXPECT_EQ(other.getPropertyList(), store.getPropertyList());
+    // The one call already sees everything that was read, and "gone" no longer.
+    EXPECT_EQ(other.seen, Texts({contents()}));
     EXPECT_EQ(other.changes, 1);
     EXPECT_FALSE(!other.createMetadatasFromXML(store.saveMetadatasToXML().toChar()));
     EXPECT_EQ(other.changes, 1);
